On a root canvas whose CanvasScaler uses a constant scale, calling SetScaleFactor has no lasting effect: the scaler's own number replaces the requested one at once. The requested scale should hold there, so that code can zoom such a UI through the canvas. Scalers that follow the screen size should keep deciding.

SetScaleFactor stores its argument in scaleFactor_ and then calls FitToScreen. As the comment there says, on a root canvas with a CanvasScaler that is fitted to the screen, this replaces the value just set with the scaler's own. That makes sense when the scaler works the scale out from the screen size. It is awkward when ScaleFor merely returns its scaleFactor field, because then two settings compete for one number and the explicit call loses. With a ConstantPixelSize scaler whose scaleFactor is 1, SetScaleFactor(2) passes the positive check and still leaves the canvas at 1.

I want the scaler to take over the requested value before FitToScreen runs. Having FitToScreen skip such a scaler would be worse: the scaler's field is public, so code that sets it directly would stop having any effect. Writing the value into the scaler keeps a single source for the scale, and later fits should arrive at the same number. The visible consequence is that the scaler's scaleFactor changes along with the canvas, which callers reading that field will notice.

ScaleFor returns the fixed number in two situations: in ConstantPixelSize mode, and when either side of referenceResolution is zero or negative. Both need the same treatment, so I move that condition into one file-local helper used by SetScaleFactor and ScaleFor, and the two cannot drift apart. For example, with a reference width of 0 and a scaler scaleFactor of 1.5, SetScaleFactor(2) ends at 1.5 today and will end at 2. ScaleFor itself returns the same results as before for the same fields.

Zero and negative arguments are still rejected with the existing error before anything is written. A nested canvas reads its scale from the root, so I leave a scaler on it alone. A world-space root canvas also passes its value on, which should let the scale survive a later switch to a screen-space mode. Tests should pin down both fixed cases, including the scaler's field, a second fit that keeps the value, and a ScaleWithScreenSize scaler with a valid reference that keeps its fields and still overrides the call.

@@ -74,14 +74,26 @@
     return scaleFactor_;
 }
 
+namespace {
+// True when the scaler answers with its own scaleFactor whatever the screen size: in constant
+// mode, or without a usable reference resolution.
+bool HasFixedScale(const CanvasScaler& s) {
+    return s.uiScaleMode == ScaleMode::ConstantPixelSize || s.referenceResolution.x <= 0 ||
+           s.referenceResolution.y <= 0;
+}
+}  // namespace
+
 void Canvas::SetScaleFactor(float f) {
     if (f <= 0.0f) {
         Debug::LogError("Error: canvas scale factor must be positive");
         return;
     }
     scaleFactor_ = f;
-    // On a root canvas with a CanvasScaler that is fitted to the screen, this replaces the value
-    // just set with the scaler's own.
+    // FitToScreen takes the scale from a root canvas's scaler. One with a fixed scale is given the
+    // value first, so that it holds; one that follows the screen size still replaces it with its
+    // own.
+    if (isRootCanvas())
+        if (auto* scaler = GetComponent<CanvasScaler>(); scaler && HasFixedScale(*scaler)) scaler->scaleFactor = f;
     FitToScreen();
 }
 
@@ -202,7 +214,7 @@
 }
 
 float CanvasScaler::ScaleFor(Vector2 screen) const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize || referenceResolution.x <= 0 || referenceResolution.y <= 0)
+    if (HasFixedScale(*this))
         return scaleFactor > 0.0f ? scaleFactor : 1.0f;
     // The logarithms below need positive sizes.
     if (screen.x <= 0 || screen.y <= 0) return 1.0f;
